The uncertainty tests compare the stated errors of five fitted terms, the RMS and P-V with the scatter of repeated noisy fits, but leave other stated figures unchecked. A wrong Strehl error, residual scatter, noise amplification or covariance between terms would go unnoticed, although users judge a measurement by such numbers. Please hold these figures to the same simulated noise, and check that the fit's figures for each term agree with one another. The case without spare points should also confirm that every standard error is zero, not just the first. The existing checks must stay as strict as they are.

The scatter test refits the same contour points 60 times with fresh noise and compares what the code states with what the fitted values really do. Today it collects the terms 3, 4, 8, 15 and 24, the RMS and P-V. For each of them it averages the stated error over `kRepeats` and expects the ratio to the observed spread to be 1 within `kTolerance`, which is 0.27. That is a good design, because it needs no second implementation of the formulas.

The gap is in what it leaves out. `FitUncertainty` also states `residualSigma`, `noiseAmplification` and a full covariance matrix, and `SummaryUncertainty` states a `strehl` error. The accumulators at the top of the test have no place for any of these. If the Strehl error were twice too large, the test would pass, because the value is never read. The data that would expose it is already computed in every repeat, so the natural step is to extend this loop rather than build a second simulation.

For the Strehl ratio I need a fitted value per repeat whose spread can be compared with the stated error. The header defines the stated error as linear propagation through exp(-(2 pi RMS)^2) and gives it as a fraction. I therefore compute that expression from `m.results.rms` in a small helper, `strehlOf`, instead of taking `m.results.strehl`. The results field carries no comment of its own about its scale, and I would have to check that before relying on it. Computing from the RMS ties the check to the definition that the header does state.

A worked value shows what this pins down. At an RMS of 0.1 waves, `strehlOf` gives about 0.674, and the slope against the RMS is 8 pi^2 times 0.1 times 0.674 in magnitude, about 5.32. An RMS error of 0.001 waves should then be stated as a Strehl error of about 0.0053. If the code stated 0.0106 instead, the present test would say nothing, while the new ratio would come out near 2 and fail. The slope changes with the RMS, but the noise is small enough that a linear estimate should hold well within the tolerance.

The covariance is harder to test, because the diagonal alone is what the per-term errors reflect. Comparing the terms pair by pair would mean many sample covariances, each noisy with only 60 repeats, so a pairwise check would need either a wide tolerance or luck with the seeds. I prefer one scalar that uses the whole matrix, which is the sum of the 25 fitted coefficients. Its variance is the sum of every covariance entry, on and off the diagonal, so its stated error is the square root of that sum. It then fits the same ratio check as everything else.

A small example with two terms shows the effect. Suppose both variances are 1 and the covariance is 0.5, in some common unit. The sum then has a standard deviation of sqrt(3), about 1.73. If the code gave the off-diagonal entries the wrong sign, the stated value would be 1, the ratio would be about 0.58, and the check would fail, whereas the present per-term checks see only the correct variances. The check has limits: dropping the off-diagonal entries altogether would state 1.41, a ratio of 0.82, which is still inside the tolerance. So it guards against gross errors between terms and not against small ones, and I do not want to claim more in the comments.

The residual scatter has a known true value, because the test itself draws noise with a sigma of 0.01 waves. No observed spread is needed, so I average `residualSigma` over the repeats and compare it directly with 0.01. This average pools the residuals of all the repeats, so it is far more precise than a spread estimated from 60 values, and a tolerance of 0.05 is justified instead of 0.27. That relies on the contour points being well more numerous than the 25 terms, which is very probably the case for this wavefront.

The noise amplification needs no statistics. The header gives it as sqrt(M [(A^T A)^-1]_tt) and the standard error as sigma sqrt([(A^T A)^-1]_tt). The standard error must therefore equal `residualSigma` times the amplification divided by the square root of the point count. For the same reason it must equal the square root of the diagonal covariance entry. Both are exact relations, so I check them in every repeat, for all 25 terms and not only for the five in `terms`, with an absolute tolerance of 1e-12.

That tolerance deserves a thought. With noise of 0.01 waves, an amplification near 1 and a few hundred points, a standard error is somewhere below a thousandth of a wave. Double rounding on numbers of that size is many orders of magnitude smaller than 1e-12, so the check does not depend on the order in which the implementation multiplies. At the same time, 1e-12 is much too small to hide a wrong factor. I also compare `pointCount` with the number of samples, because the amplification is scaled by it.

The test without spare points has a smaller gap of the same sort. It fits nine terms to the samples, expects zero degrees of freedom and then looks at `stdError[0]` alone. If term 5 carried a standard error of 0.02, the test would pass today. With a loop over the whole array, that value fails and the message names the term. The old check on entry 0 is contained in the loop, so nothing is lost. I also pin `termCount` and `pointCount` to nine there, because the zero degrees of freedom are their difference.

I deliberately leave two things out of this second test. I do not check `noiseAmplification`, because whether those nine points determine nine terms decides whether it is finite, and that question is separate from having no spare points. I also do not check `residualSigma` there, because the header does not say what it holds when there are no degrees of freedom. Asserting either would fix behaviour that nobody has promised.

What remains is small. The helper needs `std::numbers::pi` and the sums need `std::accumulate`, so two standard headers join the includes. The program already uses `std::span`, so the language version allows `<numbers>`. The comment above the scatter test and the description at the top of the file have to mention the new quantities, since both say what is being compared. The existing ratio checks, their tolerance and the seeds stay untouched, so the new checks draw on exactly the same 60 fits as the old ones.

@@ -4,8 +4,11 @@
  * refit with fresh Gaussian height noise. Each repeat copies the exact samples, adds noise, and
  * solves the 25-term normal equations. It writes the solution into the measurement, recomputes the
  * summary, and records both the fitted values and the stated errors. The averaged stated errors
- * are then divided by the sample spread of the fitted values. A second test checks that a fit with
- * as many samples as terms reports no error at all.
+ * are then divided by the sample spread of the fitted values. The Strehl error and the error of
+ * the sum of all terms, which takes in the whole covariance, are checked in the same way. The
+ * residual scatter must give back the noise that was added, and the standard error, covariance
+ * and noise amplification of each term must agree with one another. A second test checks that a
+ * fit with as many samples as terms reports no error for any term.
  */
 #include "analysis/fituncertainty.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -40,8 +45,16 @@
     return std::sqrt(squares / static_cast<double>(v.size() - 1));
 }
 
-// The stated 1 sigma of the terms, of the RMS and of P-V is the scatter that
-// the same measurement with new noise on its heights really shows.
+// Strehl ratio, as a fraction, of a wavefront with the given RMS in waves: the formula through
+// which summaryUncertainty propagates the RMS error.
+double strehlOf(double rmsWaves) {
+    const double phase = 2.0 * std::numbers::pi * rmsWaves;
+    return std::exp(-phase * phase);
+}
+
+// The stated 1 sigma of the terms and of their sum, of the RMS, of the Strehl
+// ratio and of P-V is the scatter that the same measurement with new noise on
+// its heights really shows.
 TEST(FitUncertainty, MatchesTheScatterOfRepeatedMeasurements) {
     Measurement m = test::makeMeasurement();
     generateContourPoints(
@@ -51,9 +64,10 @@
     constexpr int kRepeats = 60;
     const std::vector<int> terms{3, 4, 8, 15, 24};
     std::vector<std::vector<double>> fitted(terms.size());
-    std::vector<double> rms, peakToValley;
+    std::vector<double> rms, peakToValley, strehl, termSum;
     std::vector<double> statedTerm(terms.size(), 0.0);
     double statedRms = 0.0, statedPeakToValley = 0.0;
+    double statedStrehl = 0.0, statedTermSum = 0.0, statedNoise = 0.0;
     for (int i = 0; i < kRepeats; ++i) {
         std::mt19937 random(static_cast<unsigned>(100 + i));
         // Sigma of 0.01 waves; each repeat seeds its own generator (100 + i), so the 60 noise
@@ -83,6 +97,26 @@
         }
         rms.push_back(m.results.rms);
         peakToValley.push_back(m.results.peakToValley);
+        strehl.push_back(strehlOf(m.results.rms));
+        // The variance of the sum of all 25 terms is the sum of every covariance entry, so the
+        // entries off the diagonal count here too.
+        const ZernikeCoefficients& c = m.results.coefficients;
+        termSum.push_back(std::accumulate(c.begin(), c.begin() + 25, 0.0));
+        const double sumVariance =
+            std::accumulate(u.covariance.begin(), u.covariance.end(), 0.0);
+        statedTermSum += std::sqrt(sumVariance) / kRepeats;
+        statedStrehl += s.strehl / kRepeats;
+        statedNoise += u.residualSigma / kRepeats;
+        // The standard error follows both from the diagonal of the covariance and from the noise
+        // amplification; these relations are exact up to rounding.
+        EXPECT_EQ(u.pointCount, static_cast<int>(samples.size()));
+        const double perPoint = u.residualSigma / std::sqrt(static_cast<double>(u.pointCount));
+        for (int t = 0; t < 25; ++t) {
+            const auto slot = static_cast<std::size_t>(t);
+            EXPECT_NEAR(std::sqrt(u.covarianceAt(t, t)), u.stdError[slot], 1e-12) << "term " << t;
+            EXPECT_NEAR(perPoint * u.noiseAmplification[slot], u.stdError[slot], 1e-12)
+                << "term " << t;
+        }
         statedRms += s.rms / kRepeats;
         statedPeakToValley += s.peakToValley / kRepeats;
     }
@@ -91,6 +125,11 @@
     for (std::size_t k = 0; k < terms.size(); ++k)
         EXPECT_NEAR(statedTerm[k] / spreadOf(fitted[k]), 1.0, kTolerance) << "term " << terms[k];
     EXPECT_NEAR(statedRms / spreadOf(rms), 1.0, kTolerance);
+    EXPECT_NEAR(statedStrehl / spreadOf(strehl), 1.0, kTolerance);
+    EXPECT_NEAR(statedTermSum / spreadOf(termSum), 1.0, kTolerance);
+    // The residual scatter pools the residuals of all repeats, so its average is known much
+    // better than a spread of 60 values; it must give back the 0.01 waves of added noise.
+    EXPECT_NEAR(statedNoise / 0.01, 1.0, 0.05);
     EXPECT_NEAR(statedPeakToValley / spreadOf(peakToValley), 1.0, kTolerance);
 }
 
@@ -104,7 +143,10 @@
     const FitUncertainty u = fitUncertainty(samples, ZernikeCoefficients{}, 9);
     EXPECT_EQ(u.degreesOfFreedom, 0);
     EXPECT_FALSE(u.available());
-    EXPECT_EQ(u.stdError[0], 0.0);
+    EXPECT_EQ(u.termCount, 9);
+    EXPECT_EQ(u.pointCount, 9);
+    for (std::size_t t = 0; t < u.stdError.size(); ++t)
+        EXPECT_EQ(u.stdError[t], 0.0) << "term " << t;
 }
 
 } // namespace
